Regex::sub does not check its substitution template before replacing, although its comment says it does. A template with a bad group reference or escape goes unnoticed as long as nothing in the subject matches, so a mistake in the rule set stays hidden until some document triggers it. When the error does come, it names neither the template nor the place in it. A faulty template should be rejected whether or not there is a match. Template errors, from Regex::expand as well, should state the position and the full template, as pattern errors already do.

The comment in the template overload of sub promises that a template is checked once, before any replacement, as Python does. The code beneath it does something else. It hands a lambda to the other sub overload, and that lambda calls expand for a match. The template is therefore read only when there is a match to expand, and it is read again for the next one.

The consequence is easiest to see with the pattern `a` and the template `\2`. On the subject "a", expand reaches the digit branch, finds that 2 is not below m.size(), and throws "invalid group reference 2". On the subject "b" no match exists, the lambda never runs, and the result is simply "b". The template is equally wrong in both cases, but only the first one says so.

This matters because templates come from the rule set, which RegexError treats as outside input. A rule that rarely matches can carry a typo for a long time and then fail on the one document that finally triggers it. Failing on the first call to sub with that rule is far more useful to whoever maintains the rules.

The second weakness is the message itself. "missing > in group reference" or "bad escape \q" says what is wrong but not in which template, and with many rules loaded that leaves a search by hand. Pattern errors from the constructor already give a position and the pattern, so template errors should carry the same two facts.

The root cause of the first problem is that expand mixes two jobs: understanding the template and producing text for one match. Understanding needs only the template, the number of groups and a way to resolve names. Producing text needs the match. I separate the two: parse_template turns the template into a list of pieces or throws, and render_template builds the text from those pieces and a match.

A smaller alternative is to let sub call expand once on a dummy match before searching and throw the result away. That would find the errors, but it needs a fabricated Match with the right number of spans, and it still parses the template again for each match. Separate parsing makes the check a natural by-product, and the pieces are reused for every replacement.

A TemplatePiece is a run of literal text followed by at most one group. With one group in the pattern, `x\g<1>y` becomes two pieces: "x" followed by group 1, and "y" followed by no group, marked with kNoGroup. For a match whose group 1 is "12", render_template gives "x12y", which is what the present expand gives too. An empty template has no pieces and renders as empty text, so callers that use sub to delete matches still get a deletion.

The parser needs to know how many groups exist before any match does. In expand that number is still m.size(). In sub it has to come from the compiled pattern, and run already asks PCRE2 for exactly that with PCRE2_INFO_CAPTURECOUNT. I move the query into a small capture_count helper so that both places use the same source. The capture count leaves out group 0, so sub adds one before passing it as the limit.

That limit has to agree with the size of a real match, because it also decides how `\12` is read: as group 12 if that group exists, otherwise as group 1 followed by a literal "2". Since run starts from the same count, and probably sizes the spans from it, the reading should be the same for sub and expand. A test with three groups and another with twelve would pin this down.

For the position I record the index of the backslash that opens the escape, before the parser steps past it. One rule for all four errors is easier to explain than a different anchor for each. Text is UTF-32, so the index counts code points from 0. The template `ab\q` then reports position 2, with "bad escape \q" as the reason and the whole template at the end. The existing English reasons stay inside the new message, and the Korean frame follows the style of the constructor's error.

The new behaviour for the earlier example is that `\2` against the pattern `a` throws on "a" and on "b" alike, with "invalid group reference 2" and position 0. The visible consequence is that a call which used to return its subject unchanged can now throw, but only when its template was invalid all along. The error type is still RegexError, so an existing check for that type on a bad template holds.

Some leniencies of the present template reader are worth keeping, because changing them would alter results that nobody asks to change. A lone backslash at the very end is still copied as a literal, and an unknown escape of a character that is not an ASCII letter still keeps its backslash. `\0` still means the whole match. Named references still resolve through group_index, and expand without a names argument still reports an unknown group name.

There is also a lifetime question, since rule_set.cpp assigns the result of expand back to the string it passed as the template. The pieces own their literal text, and the result is a separate Text that is complete before the assignment happens, so this stays safe. In sub the pieces are a local that outlives the call to the replacer overload, so capturing them by reference is fine.

Tests should cover each of the four error reasons on a subject without a match, where sub returns quietly today. At least one should check that the message contains the position and the template, ideally with Hangul before the faulty escape so that a byte offset would fail. On the good side, a template mixing literals, numbered and named groups over several matches should give its present output. A group that takes no part should still render as empty text.

@@ -5,7 +5,8 @@
  * the subject, and sub() and split() stitch their results from the text between its matches. A
  * Match points at its subject instead of copying it, so the subject must outlive the Match and
  * stay unchanged. Finding nothing is an empty result, while any other engine error throws
- * RegexError.
+ * RegexError. A substitution template is parsed as a whole before the search starts, so a faulty
+ * one throws RegexError too, whether or not the subject holds a match.
  */
 #include "engine/core/regex.h"
 
@@ -28,6 +29,36 @@
     if (n < 0) return "PCRE2 error " + std::to_string(code);
     Text t(reinterpret_cast<const char32_t*>(buf), static_cast<size_t>(n));
     return u8(t);
+}
+
+// The number of capture groups in the pattern; the whole match, group 0, is not counted.
+uint32_t capture_count(const pcre2_code* code) {
+    uint32_t groups = 0;
+    pcre2_pattern_info(code, PCRE2_INFO_CAPTURECOUNT, &groups);
+    return groups;
+}
+
+constexpr size_t kNoGroup = static_cast<size_t>(-1);
+
+// One step of a parsed substitution template: literal text, then the text of one group unless
+// `group` is kNoGroup.
+struct TemplatePiece {
+    Text literal;
+    size_t group = kNoGroup;
+};
+
+// `at` is the position of the backslash that opens the faulty escape, counted in characters.
+[[noreturn]] void throw_template_error(const std::string& what, size_t at, TextView tmpl) {
+    throw RegexError("정규식 치환 템플릿 오류 (" + what + ", 위치 " + std::to_string(at) + "): " + u8(tmpl));
+}
+
+Text render_template(const std::vector<TemplatePiece>& pieces, const Regex::Match& m) {
+    Text out;
+    for (const TemplatePiece& piece : pieces) {
+        out += piece.literal;
+        if (piece.group != kNoGroup) out += m.group(piece.group);
+    }
+    return out;
 }
 }  // namespace
 
@@ -89,8 +120,7 @@
         if (rc == PCRE2_ERROR_NOMATCH) return std::nullopt;
         throw RegexError("정규식 검색 실패 (" + pcre_message(rc) + "): " + u8(pattern_));
     }
-    uint32_t groups = 0;
-    pcre2_pattern_info(code_->code, PCRE2_INFO_CAPTURECOUNT, &groups);
+    const uint32_t groups = capture_count(code_->code);
     const PCRE2_SIZE* ov = pcre2_get_ovector_pointer(md);
     const uint32_t pairs = pcre2_get_ovector_count(md);
     Match m;
@@ -150,27 +180,37 @@
     return rc < 0 ? -1 : rc;
 }
 
-Text Regex::expand(TextView t, const Match& m, const Regex* names) {
-    Text out;
+namespace {
+// Reads a Python template without needing a match, so that its errors do not depend on the
+// subject. Group numbers below `limit` exist; group 0 is the whole match.
+std::vector<TemplatePiece> parse_template(TextView t, size_t limit, const Regex* names) {
+    std::vector<TemplatePiece> pieces;
+    // Literal text read since the last group reference.
+    Text literal;
+    const auto add_group = [&](size_t g, size_t at) {
+        if (g >= limit) throw_template_error("invalid group reference " + std::to_string(g), at, t);
+        pieces.push_back({std::move(literal), g});
+        literal.clear();
+    };
     for (size_t i = 0; i < t.size(); ++i) {
         const char32_t c = t[i];
         if (c != U'\\' || i + 1 >= t.size()) {
-            out.push_back(c);
+            literal.push_back(c);
             continue;
         }
+        const size_t at = i;
         const char32_t d = t[++i];
         // A second digit is taken only if that group exists. With three groups, `\12` is group 1
         // followed by a literal "2"; with twelve it is group 12.
         if (d >= U'0' && d <= U'9') {
             size_t g = d - U'0';
-            if (i + 1 < t.size() && t[i + 1] >= U'0' && t[i + 1] <= U'9' && g * 10 + (t[i + 1] - U'0') < m.size()) {
+            if (i + 1 < t.size() && t[i + 1] >= U'0' && t[i + 1] <= U'9' && g * 10 + (t[i + 1] - U'0') < limit) {
                 g = g * 10 + (t[++i] - U'0');
             }
-            if (g >= m.size()) throw RegexError("invalid group reference " + std::to_string(g));
-            out += m.group(g);
+            add_group(g, at);
         } else if (d == U'g' && i + 1 < t.size() && t[i + 1] == U'<') {
             const size_t close = t.find(U'>', i + 2);
-            if (close == TextView::npos) throw RegexError("missing > in group reference");
+            if (close == TextView::npos) throw_template_error("missing > in group reference", at, t);
             const Text name(t.substr(i + 2, close - i - 2));
             size_t g = 0;
             if (!name.empty() && all_digits(name)) {
@@ -179,53 +219,63 @@
                 // Named references need the Regex that made the match; without `names` they end in
                 // the error below.
                 const int idx = names ? names->group_index(u8(name)) : -1;
-                if (idx < 0) throw RegexError("unknown group name " + u8(name));
+                if (idx < 0) throw_template_error("unknown group name " + u8(name), at, t);
                 g = static_cast<size_t>(idx);
             }
-            if (g >= m.size()) throw RegexError("invalid group reference " + std::to_string(g));
-            out += m.group(g);
+            add_group(g, at);
             // Leaves `i` on the ">", and the loop's own increment steps past it.
             i = close;
         } else {
             switch (d) {
                 case U'n':
-                    out.push_back(U'\n');
+                    literal.push_back(U'\n');
                     break;
                 case U't':
-                    out.push_back(U'\t');
+                    literal.push_back(U'\t');
                     break;
                 case U'r':
-                    out.push_back(U'\r');
+                    literal.push_back(U'\r');
                     break;
                 case U'f':
-                    out.push_back(U'\f');
+                    literal.push_back(U'\f');
                     break;
                 case U'v':
-                    out.push_back(U'\v');
+                    literal.push_back(U'\v');
                     break;
                 case U'a':
-                    out.push_back(U'\a');
+                    literal.push_back(U'\a');
                     break;
                 case U'b':
-                    out.push_back(U'\b');
+                    literal.push_back(U'\b');
                     break;
                 case U'\\':
-                    out.push_back(U'\\');
+                    literal.push_back(U'\\');
                     break;
                 default:
                     // Python keeps unknown escapes of non-letters; letters are errors.
-                    if (is_ascii_letter(d)) throw RegexError(std::string("bad escape \\") + static_cast<char>(d));
-                    out.push_back(U'\\');
-                    out.push_back(d);
+                    if (is_ascii_letter(d)) {
+                        throw_template_error(std::string("bad escape \\") + static_cast<char>(d), at, t);
+                    }
+                    literal.push_back(U'\\');
+                    literal.push_back(d);
             }
         }
     }
-    return out;
+    if (!literal.empty()) pieces.push_back({std::move(literal), kNoGroup});
+    return pieces;
+}
+}  // namespace
+
+Text Regex::expand(TextView t, const Match& m, const Regex* names) {
+    return render_template(parse_template(t, m.size(), names), m);
 }
 
 Text Regex::sub(TextView tmpl, const Text& s, size_t count) const {
-    // A template is checked once, before any replacement, like Python does.
-    return sub([&](const Match& m) { return expand(tmpl, m, this); }, s, count);
+    // The template is parsed once, before the search, like Python does, so a faulty one is
+    // reported even when nothing matches. The added 1 stands for group 0.
+    const size_t limit = static_cast<size_t>(capture_count(code_->code)) + 1;
+    const std::vector<TemplatePiece> pieces = parse_template(tmpl, limit, this);
+    return sub([&](const Match& m) { return render_template(pieces, m); }, s, count);
 }
 
 Text Regex::sub(const std::function<Text(const Match&)>& replacer, const Text& s, size_t count) const {
